While a text view is being edited, tapping in its text does not move the caret, so correcting an earlier word means stepping there with the arrow keys. A tap during editing should put the caret at the tapped place. The tap that starts editing should still leave the caret where it is.

Today `touchesEnded` uses a tap for one thing: when the view is editable and not yet editing, it calls `becomeFirstResponder`. Once `m_editing` is true, the touch goes straight to `ScrollView::touchesEnded` and its location is never read. With the text "abcd" and the caret at 4, a tap between "a" and "b" leaves the caret at 4; it should become 1. I keep the tap that begins editing as it is, because code that focuses a view and then types probably relies on the caret it set beforehand. Read-only views, such as the descriptions in the catalogue and library cells, never start editing on a tap, so nothing changes for them.

The layout can already translate a point with `indexAt`, so I use that instead of measuring characters myself. The text is drawn inside `kInset`, so the inset has to come off both coordinates first. One answer needs correcting: past the end of a wrapped line, `indexAt` gives the start of the next line. If "hello world" wraps after "hello" and lines are 20 high, a tap to the right of "hello" at y 10 gives 6, whose caret starts at y 20. As the tap lies above that caret, the end of the previous line, 5, is the right position.

A pending composition needs care, because the user taps on the text that includes it. With "abcd", the caret at 2 and the composition "xy", the layout holds "abxycd". A tap before "d" gives 5, which must become 3 in `m_text`; a tap between "x" and "y" gives 3, which becomes 2. I therefore look up the index before clearing `m_marked`, then subtract the part of the composition that lies before it. Discarding the composition matches what the arrow keys do, and the content size has to be measured again afterwards.

An empty `m_text` has only one caret position, so a tap there does nothing new. Tests should pin down the first tap, a second tap, the wrapped line end, both composition cases, and a tap that clears a full selection. Two things still have to be checked: that `locationInView` includes the scroll offset, as bounds coordinates should, and that a pan cancels the touch, so that scrolling does not move the caret.

@@ -22,6 +22,17 @@
 constexpr double kInset = 8;
 const gfx::Color kCaret = gfx::Color::rgb255(66, 107, 242);
 const gfx::Color kSelection = gfx::Color::rgb255(66, 107, 242).withAlpha(0.3);
+
+// The caret position for a tap at the point. Past a wrapped line's end the layout answers with the
+// next line's start, which lies below the tap; the end of the tapped line is meant then.
+size_t tappedIndex(const gfx::TextLayout& layout, gfx::Point point)
+{
+    size_t index = layout.indexAt(point);
+    int line = layout.lineOf(index);
+    if (line > 0 && index == layout.lineRange(line).start && point.y < layout.caretRect(index).minY())
+        return layout.lineRange(line - 1).end;
+    return index;
+}
 }
 
 TextView::TextView(gfx::Rect frame) : ScrollView(frame), m_font(gfx::Font::systemFont(17))
@@ -382,6 +393,18 @@
     // either way.
     if (m_editable && !m_editing)
         becomeFirstResponder();
+    else if (m_editing && !m_text.empty() && !touches.empty()) {
+        gfx::Point at = touches.front()->locationInView(sharedFromThis());
+        size_t index = tappedIndex(*shownLayout(), {at.x - kInset, at.y - kInset});
+        // The tap discards the composition: an index inside it becomes the caret, and one behind
+        // it moves back by its length.
+        if (index > m_caret)
+            index -= std::min(index - m_caret, m_marked.size());
+        m_marked.clear();
+        setCaretPosition(index);
+        updateContentSize();
+        scrollCaretToVisible();
+    }
     ScrollView::touchesEnded(touches, event);
 }
 
